When an item is added and then archived or tagged before the server has answered the add, the later action is queued with only our local `unique_id`. The reply to the send brings the item's server id. We store that id for the item, but the actions still waiting in `action_queue` go out later without it.

When the reply is stored, any waiting action for an item it resolved should get the server's `item_id`, as if it had been made afterwards. Actions that already name an `item_id`, or that concern other items, must stay exactly as they are.

For an "add" or "readd" answered with a dictionary, the code reads `item_id` from the answer and `unique_id` from the action we sent. It passes both to `resolveItemId` and then stores the extended fields. After that the sent row is deleted from `action_queue`. Nothing in this flow looks at the rows that stay in the queue, although some of them may concern the very item that has just received its server id.

Such rows are easy to produce. An `Action` writes `item_id` into its dictionary only when the id is non-zero, so an action on a freshly added item carries just `unique_id`. If the user archives the item while the add is on its way, the archive row is fixed at that moment as text without a server id. It then leaves with a later send in that form, even though the database has known the id since the reply was stored.

Take an add with `unique_id` 41 on its way, while row 9 is queued with the text `{"action":"archive","time":1700000000,"unique_id":41}`. The server answers the add with `item_id` "229". Today `resolveItemId(229, 41)` runs, the add's row goes, and row 9 keeps its text. With the change, row 9 becomes `{"action":"archive","item_id":229,"time":1700000000,"unique_id":41}`. This has the same two ids as an archive made after the reply.

The right moment is inside `operation()`, after the loop over the answers. By then the sent rows have been deleted, so normally only rows that still have to travel are examined. The list operations run in one exclusive transaction, so the item's id and the rewritten actions are committed together. A rollback takes both back, and after a commit the next read of the queue finds the ids already in place.

I considered filling the id in when the queue is read for sending, but that would need a lookup for every action in every send. Here the reply itself says which few items changed, so one pass over the queue is enough, and only when at least one item was resolved. I also considered rebuilding the rows through `Action::fromDictionary`. The `Action` constructor always sets `cxt_online`, though, so that route would probably overwrite the network state recorded when the user acted. Changing the one field in the JSON object keeps everything else as it was recorded.

During the loop I collect the resolved pairs in a hash from local id to server id. A pair goes in only when both numbers are non-zero, because `longLongForKey` reads a missing key as 0. An answer without `item_id` must not write a zero into waiting actions, and an action without `unique_id` must not match every other action that lacks one. The calls to `resolveItemId` and `updateExtendedItem` keep the arguments they have now. If one send carries an add and a readd of the same item, the later answer wins in the hash, which matches the order in which the ids are stored.

For a queued text I parse the JSON and read both ids with the same loose readers used for the reply, so an id stored as text or as a number is understood alike. If `item_id` already reads as non-zero, the row is left alone. If the `unique_id` is not among the resolved ones, it is also left alone. A text that is not a JSON object parses to an empty object, finds no id and stays untouched. Removing such rows is the job of `SyncPrepOperation`, and I don't want a second place doing it. A second example: with the same reply, a queued `{"action":"favorite","item_id":77,"unique_id":12}` keeps its text byte for byte both before and after the change, since no statement is issued for it.

The rows that need a new text are gathered first, and the updates run only once the result set is closed. Changing a table while stepping through a query on it is something I would rather not rely on, and the `Database` wrapper is meant for one statement at a time. The row ids are passed as text to `WHERE rowid = ?`. The existing DELETE receives its ids that way too, since the send's info holds them as texts.

`firstUnsentAction` already contains the query I need: row id and action, ordered by `rowid`. Instead of writing it twice, I move the reading into a small visitor function that stops when its callback returns false. `firstUnsentAction` then keeps the first non-empty action that is not in flight and stops there, just as its loop does now. The new pass returns true each time and therefore sees the whole queue. A missing connection or a failed query still gives an empty result in the first case and simply no rewriting in the second.

There is one interaction to think through. `rememberedFirstAction` holds the text of a queued action, and a repeat that finds the same action first again stops. Rewriting a row changes its text, so in principle a row that could not be deleted might look new one extra time. It cannot go on like that, because a row that names an `item_id` is never rewritten again and its text is stable from then on. Rows carried by another send still on its way may also be rewritten. That should be harmless, as replies are matched to the request's own list of actions and rows, and it helps if that send fails and the row has to go again.

One point still has to be checked: whether `resolveItemId` does anything to the queue itself. Going by its parameters it probably only updates the item's stored id. Even if it did more, a row it had already filled in would be skipped here.

A test should queue an archive for the added item before the reply is applied, then check that its row holds the server's id along with its original `time` and `unique_id`. A second case should check that an action for another item and one that already has an `item_id` keep identical text. A third should answer the add with a dictionary lacking `item_id` and find the waiting archive unchanged. Finally, an empty queue after the reply should behave as it does now, with no further send.

@@ -9,10 +9,62 @@
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/ResultSet.h"
 
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <functional>
+
 namespace {
 // The first queued action seen by the last repeat of a send; a repeat that finds it first again stops (the
 // queue did not shrink). Touched only on the database queue.
 QString rememberedFirstAction;
+
+// Hands each queued action (row id and JSON text), oldest first, to `visit` until it returns false.
+void visitQueuedActions(const std::shared_ptr<Database>& db,
+                        const std::function<bool(const QString& rowId, const QString& text)>& visit)
+{
+    const auto rows = db ? db->executeQuery(QStringLiteral("SELECT rowid, action FROM action_queue ORDER BY rowid"))
+                         : nullptr;
+    if (!rows)
+        return;
+    while (rows->next()) {
+        if (!visit(rows->stringForColumnIndex(0), rows->stringForColumnIndex(1)))
+            break;
+    }
+    rows->close();
+}
+
+// The action's text with the server's id of its item written in; empty when the text stays as it is (it names
+// an item id already, concerns none of the items in `itemIds`, or is not an action).
+QString actionWithItemId(const QString& text, const QHash<qint64, qint64>& itemIds)
+{
+    QJsonObject action = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QVariantMap fields = action.toVariantMap();
+    if (longLongForKey(fields, QStringLiteral("item_id")) != 0)
+        return {};
+    const qint64 itemId = itemIds.value(longLongForKey(fields, QStringLiteral("unique_id")));
+    if (itemId == 0)
+        return {};
+    action.insert(QStringLiteral("item_id"), itemId);
+    return QString::fromUtf8(QJsonDocument(action).toJson(QJsonDocument::Compact));
+}
+
+// Writes the server's ids (`itemIds`: local unique id -> item id) into the actions still queued for those items.
+void writeItemIds(ListDataOperation& operation, const std::shared_ptr<Database>& db,
+                  const QHash<qint64, qint64>& itemIds)
+{
+    // The rows are changed only after the query over them is closed.
+    QList<QVariantList> changes;
+    visitQueuedActions(db, [&](const QString& rowId, const QString& text) {
+        const QString changed = actionWithItemId(text, itemIds);
+        if (!changed.isEmpty())
+            changes.append(QVariantList{changed, rowId});
+        return true;
+    });
+    for (const QVariantList& change : changes)
+        operation.addQuery(QStringLiteral("UPDATE action_queue SET action = ? WHERE rowid = ?"), change);
+}
 } // namespace
 
 void SyncSendResponseOperation::resetRememberedFirstAction()
@@ -22,17 +74,12 @@
 
 QString SyncSendResponseOperation::firstUnsentAction(quint64 epoch)
 {
-    const auto db = openDb();
-    const auto rows = db ? db->executeQuery(QStringLiteral("SELECT rowid, action FROM action_queue ORDER BY rowid"))
-                         : nullptr;
-    if (!rows)
-        return {};
     QString first;
-    while (first.isEmpty() && rows->next()) {
-        if (!SyncPrepOperation::isInFlight(epoch, rows->stringForColumnIndex(0)))
-            first = rows->stringForColumnIndex(1);
-    }
-    rows->close();
+    visitQueuedActions(openDb(), [&](const QString& rowId, const QString& text) {
+        if (!SyncPrepOperation::isInFlight(epoch, rowId))
+            first = text;
+        return first.isEmpty();
+    });
     return first;
 }
 
@@ -56,6 +103,7 @@
         return false; // nothing is stored and every row stays queued
 
     bool friendsChanged = false;
+    QHash<qint64, qint64> resolvedItemIds; // local unique id -> the server's item id
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QVariantMap action = actions.at(i).toMap();
         const QVariant result = results.at(i);
@@ -64,7 +112,10 @@
         if ((name == QLatin1String("add") || name == QLatin1String("readd")) && isDictionary) {
             const QVariantMap item = result.toMap();
             const qint64 uniqueId = longLongForKey(action, QStringLiteral("unique_id"));
-            resolveItemId(longLongForKey(item, QStringLiteral("item_id")), uniqueId);
+            const qint64 itemId = longLongForKey(item, QStringLiteral("item_id"));
+            resolveItemId(itemId, uniqueId);
+            if (itemId != 0 && uniqueId != 0)
+                resolvedItemIds.insert(uniqueId, itemId);
             updateExtendedItem(item, uniqueId);
         } else if (name == QLatin1String("shared_to") && isDictionary) {
             const QVariantList friends = listForKey(result.toMap(), QStringLiteral("to_friends"));
@@ -81,6 +132,9 @@
         // Sent: the row leaves the queue, also when the server could not carry the action out.
         addQuery(QStringLiteral("DELETE FROM action_queue WHERE rowid = ?"), {rowIds.at(i)});
     }
+    // Actions queued for these items before their server ids were known go out with the ids.
+    if (!resolvedItemIds.isEmpty())
+        writeItemIds(*this, openDb(), resolvedItemIds);
     if (friendsChanged)
         STWFriendsCache::getFriendsCache(*this)->updateRecents();
     return true;
